In the sample converter benchmark, `BenchConvert` spells out its measurement twice: the converters and SDL each have their own batch loop, clock arithmetic and zero-guarded megabytes-per-second formula. The two versions have to be kept alike by hand, and if they drift apart, `x_sdl` compares unlike things. The SDL side is also told the block size again on each call, and a build without SDL2 carries a dummy use of an SDL-only variable. Please have the measurement stated once and used for both sides, with the same counters, formulas and batch sizes, and keep the benchmark working with and without SDL2.

`BenchConvert` exists to produce a fair comparison, and `x_sdl` is only meaningful if both sides are timed the same way. At present that sameness is maintained by hand. Each side has a loop over `batch` calls, a `benchmark::ClobberMemory()` after every call, and a line that turns a difference of two clock readings into seconds. The two rate counters then repeat the formula `bytes / seconds / 1e6`, with a guard that gives 0 when no time was recorded.

The two versions already differ slightly. The converters' interval runs from `t0` to `t1`, while SDL's interval starts at that same `t1`, so it also contains the statement that adds up `korvelSeconds`. That cost is negligible, but it shows the weakness: someone who adjusts one loop, for instance by moving the `ClobberMemory()` call, has to remember the other loop, and nothing fails if they forget. The counters would simply become less comparable.

I want one small type, `BatchTimer`, that owns the accumulated seconds, times one batch of any callable, and reports the rate. A free function returning the seconds of one batch would remove the duplicated loop, but the caller would still hold bare doubles and would need a second helper for the guarded division. The sum and the rate computed from it belong together, so a struct with a public `seconds` field is the simpler shape. The field stays public because `x_sdl` needs the raw times of both sides.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call of its own around every conversion, which is a poor thing to add inside a measured interval when small blocks are involved. With a template the compiler can inline the lambda, and what is left is essentially the loop that stands there now. `ClobberMemory()` stays inside the loop, after each call, so the compiler still has to treat memory as observed between conversions.

The SDL wrapper has a related redundancy. Its constructor stores the block size in `cvt.len` and sizes the buffer from it, and then `Run` receives `sourceBytes` again and stores it a second time. In SDL's interface `len` is the input length and the converted length is reported separately in `len_cvt`, so `len` still holds the block size after a conversion. `Run` can therefore copy `cvt.len` bytes and take only the source pointer. This also removes the possibility of passing a size larger than the one the buffer was allocated for. The small store disappears from SDL's timed batch, which is trivial beside a copy and a conversion.

The conditional compilation gets simpler too. `sdlSeconds` is declared in every build, so the build without SDL2 needs `(void)sdlSeconds` in an `#else` branch just to silence a warning. If SDL's timer is declared inside the existing `#if KORVEL_BENCH_SDL2` block, after the check that skips unsupported conversions, it exists only where it is used and the `#else` branch has no purpose. I do not try to remove the remaining `#if` blocks, because that would need a stand-in SDL type for the other build, which is more code than it saves.

A worked example shows that the figures keep their meaning. A block of 4096 frames of 16-bit stereo is 16384 bytes, and `BatchOf` gives 262144 / 16384, which is 16 calls per batch. Suppose ten iterations record 0.0005 seconds for the converters and 0.005 seconds for SDL. Then `bytes` is 2621440, and both the present expressions and the new method give 5242.88 for `korvel_MBps` and 524.288 for `sdl_MBps`, while `x_sdl` is 10. For the SDL copy, the present `Run` copies the 16384 bytes it is passed, and the new one copies the 16384 bytes recorded in `cvt.len`.

The edge case in the formulas is a total of zero seconds. The present code reports 0 for a rate whose time is not above zero, and the shared method keeps exactly that comparison. `x_sdl` keeps its own guard on the converters' time, since it is a ratio of two times and not a rate, and folding it into the same helper would only blur what each one means.

One thing does change in the measurement: each side now reads the clock at its own start and end, so an iteration makes four readings where it makes three today. The batches exist so that clock reads stay out of the figures, and one more reading per iteration is small against 16 conversions of 16 KB. In exchange, both intervals are bounded in the same way.

There is no fixed number a test could pin down, since the output is timing. What is worth checking is that the file compiles without warnings both with and without SDL2, that a short run with SDL2 reports `entry`, `korvel_MBps`, `sdl_MBps` and `x_sdl`, and that a run without it reports only the first two. `x_sdl` should also equal `korvel_MBps` divided by `sdl_MBps` up to rounding, because both rates use the same `bytes`.

@@ -55,6 +55,27 @@
     return static_cast<int>(std::max<size_t>(1, (256u << 10) / std::max<size_t>(sourceBytes, 1)));
 }
 
+// The time one side of the comparison takes, added up over its batches. Both sides are timed
+// here, so that their figures cover the same work around each call.
+struct BatchTimer {
+    double seconds = 0;
+
+    template <typename ConvertBlock>
+    void Time(int batch, ConvertBlock convertBlock) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (int k = 0; k < batch; ++k) {
+            convertBlock();
+            benchmark::ClobberMemory();
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // For bytes converted in that time; 0 when no time was recorded.
+    double MegabytesPerSecond(double bytes) const {
+        return seconds > 0 ? bytes / seconds / 1e6 : 0;
+    }
+};
+
 #if KORVEL_BENCH_SDL2
 // SDL's conversion of the same pair, with a buffer it can convert in place.
 struct SdlConversion {
@@ -67,21 +88,20 @@
         if (SDL_BuildAudioCVT(&cvt, fmt(n.bits), static_cast<Uint8>(n.channels), n.rate,
                               fmt(o.bits), static_cast<Uint8>(o.channels), o.rate) <= 0)
             return;
+        // Every Run converts one block of this size; SDL leaves len as it is.
         cvt.len = static_cast<int>(sourceBytes);
         buffer.assign(sourceBytes * static_cast<size_t>(cvt.len_mult), 0);
         cvt.buf = buffer.data();
         usable = true;
     }
-    void Run(const u8* source, size_t sourceBytes) {
-        std::memcpy(cvt.buf, source, sourceBytes);
-        cvt.len = static_cast<int>(sourceBytes);
+    void Run(const u8* source) {
+        std::memcpy(cvt.buf, source, static_cast<size_t>(cvt.len));
         SDL_ConvertAudio(&cvt);
     }
 };
 #endif
 
 void BenchConvert(benchmark::State& state, Case c) {
-    using Clock = std::chrono::steady_clock;
     const size_t inFrame = static_cast<size_t>(c.native.channels * c.native.bits / 8);
     const size_t sourceBytes = static_cast<size_t>(c.frames) * inFrame;
     std::vector<u8> source(sourceBytes);
@@ -97,34 +117,26 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    BatchTimer sdlTimer;
 #endif
 
-    double korvelSeconds = 0, sdlSeconds = 0;
+    BatchTimer korvelTimer;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int k = 0; k < batch; ++k) {
+        korvelTimer.Time(batch, [&] {
             convert(source.data(), destination.data(), c.frames, c.step, c.repeat);
-            benchmark::ClobberMemory();
-        }
-        const auto t1 = Clock::now();
-        korvelSeconds += std::chrono::duration<double>(t1 - t0).count();
+        });
 #if KORVEL_BENCH_SDL2
-        for (int j = 0; j < batch; ++j) {
-            sdl.Run(source.data(), sourceBytes);
-            benchmark::ClobberMemory();
-        }
-        sdlSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        sdlTimer.Time(batch, [&] { sdl.Run(source.data()); });
 #endif
     }
     const double bytes = static_cast<double>(state.iterations()) * batch *
                          static_cast<double>(sourceBytes);
     state.counters["entry"] = c.entry;
-    state.counters["korvel_MBps"] = korvelSeconds > 0 ? bytes / korvelSeconds / 1e6 : 0;
+    state.counters["korvel_MBps"] = korvelTimer.MegabytesPerSecond(bytes);
 #if KORVEL_BENCH_SDL2
-    state.counters["sdl_MBps"] = sdlSeconds > 0 ? bytes / sdlSeconds / 1e6 : 0;
-    state.counters["x_sdl"] = korvelSeconds > 0 ? sdlSeconds / korvelSeconds : 0;
-#else
-    (void)sdlSeconds;
+    state.counters["sdl_MBps"] = sdlTimer.MegabytesPerSecond(bytes);
+    state.counters["x_sdl"] =
+        korvelTimer.seconds > 0 ? sdlTimer.seconds / korvelTimer.seconds : 0;
 #endif
 }
 
